A settings file that an editor saves as UTF-16 with a byte-order mark, in either byte order, is handled today as if it were CP949. Its settings therefore read as missing, so the program silently falls back to its defaults, and writing a value puts single-byte text into the two-byte file and spoils it. When such a file is well-formed UTF-16, its values should be read correctly. A written value should go in as UTF-16, with the byte order, the mark, the line ends and the other lines kept. CP949 and UTF-8 files must behave as they do now.

The file knows two encodings, kAnsi and kUtf8. EncodingOf returns kUtf8 for bytes that are well-formed UTF-8 and not plain ASCII, and kAnsi for anything else. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore lands in kAnsi, and Decoded passes its bytes to FromAnsi. UTF-16 is an ordinary choice in a Windows editor's save dialog, so a shop's settings file can plausibly end up in it.

Take a little-endian file that holds "[Log]" and "LogKeepDays=30" on CR LF lines. Under the present code its first line is the bytes FF FE 5B 00 4C 00 and so on. After FromAnsi that text does not begin with "[", because the mark stands in front of it, and the letters have zero bytes between them. No name can match "Log" or "LogKeepDays", so the lookup finds nothing and the caller gets its default. The log retention code passes an empty text as that default, so the 30 days vanish without a message.

Writing is worse, because it changes the file. Encoded gives the new entry as CP949, one byte per ASCII character, and Bytes joins it to lines that still hold two bytes per character. An entry such as "UploadType=1" then stands as twelve single bytes among UTF-16 code units. An editor that honours the mark pairs those bytes up and shows unrelated characters, and if an odd number of bytes goes in, everything after them is shifted as well.

Extending Decoded and Encoded alone is not enough, because the constructor splits the raw bytes at '\n' before any line is decoded. In little-endian UTF-16 a line feed is 0A 00, so a split at 0A leaves the 00 at the start of the next line. Moreover, the byte 0A need not be a line feed at all: the Hangul syllable U+AC0A is stored as 0A AC, and the split would cut through it. The line end is also determined from raw bytes, where CR and LF have a zero byte between them and never appear as "\r\n".

So I convert the whole file to UTF-8 first and let the line handling work on that text. Bytes converts the joined text back at the end. The other way would be to make the splitting, the line ends and the parsing aware of two-byte units, which would spread the encoding over the whole document class. With conversion at the two ends, Decoded and Encoded only need to tell CP949 from the rest, since a line of a UTF-16 file is already held as UTF-8.

This is safe for the untouched lines only if the conversion loses nothing. Well-formed UTF-16 and well-formed UTF-8 map to each other one to one, so converting there and back gives the same bytes. That does not hold for an unpaired surrogate or an odd number of bytes. Utf8FromUtf16 therefore returns nullopt for those, and EncodingOf then goes on to its existing test, so a damaged file is treated as it is now. This matches how UTF-8 is already accepted only when it is well-formed.

I rely on the mark and do not guess at UTF-16 without one. A file of ASCII characters in unmarked UTF-16 consists of bytes below 0x80, so recognising it would mean counting zero bytes, and a wrong guess would rewrite a file in the wrong form. The mark carries no such risk. FF is not a lead byte in CP949, FE FF is not a valid pair there, and UTF-8 has neither byte, so no valid file of the two present encodings can be mistaken for UTF-16.

The mark needs almost no code of its own. It is the character U+FEFF, so when the whole file is converted, the mark becomes EF BB BF, which is exactly kUtf8Bom. The constructor's present branch can then take it off and keep it in bom_, provided that its condition admits each encoding other than kAnsi. On the way out, bom_ is converted with the rest and becomes FF FE or FE FF again according to encoding_. A file that holds only the mark also works, because its text is then empty and the mark is kept.

The order inside the constructor matters. The conversion has to come before LineEndOf, so lineEnd_ moves from the initialiser list into the body and is assigned from the converted text. For the other two encodings, bytes is the same view as before at that point, so their line end comes out the same. The converted string is a local that outlives the loop, and each line is copied into its own std::string when it is parsed, so no view is left pointing at it.

With the new code, the example file becomes the mark followed by "[Log]\r\nLogKeepDays=30\r\n" in UTF-8, and the lookup should give "30". If the value is then set to 60, the entry is held as "LogKeepDays=60". Bytes writes FF FE first, and the digits go out as 36 00 30 00, with 0D 00 0A 00 after them. In the big-endian form the same digits are 00 36 00 30, after FE FF.

Hangul and characters beyond the basic plane need a check by value too. U+D64D is stored as 4D D6 in little-endian order and becomes ED 99 8D in UTF-8. U+1F600 is the surrogate pair D83D DE00 and becomes F0 9F 98 80. In the other direction, Utf16FromUtf8 takes the payload bits of the lead byte with a mask that depends on the sequence length, and it splits anything from 0x10000 upwards into a pair again.

A value handed in by a caller could in principle be text that is not valid UTF-8. Lines from the file cannot be, but the new entry comes from outside. For that case Utf16FromUtf8 steps with Utf8SequenceLength and puts "?" for each step that is not well-formed. The text helpers already document this convention for invalid UTF-8, and it keeps the decoder from reading past the end of a cut-off sequence.

Some comments have to follow. The one at the enum says that files are CP949 unless saved as UTF-8, and the one at IniLine says that it holds the bytes as on disk, which is no longer so for UTF-16. I mend both and note at bom_ in which form the mark is held. The class comment in the header also names only CP949 and UTF-8. It probably deserves a word about UTF-16 later, but nothing in the interface changes.

Tests should write UTF-16 files byte by byte in both orders and read an ASCII and a Hangul value from each. A write should then be compared with the full expected bytes, so that the mark, the line ends and a neighbouring comment line are pinned down. One case should contain U+AC0A and one a surrogate pair. A file with only the mark and a file with bare LF line ends are worth a case each, as is an odd-length file, which should behave as it does at present. The existing CP949 and UTF-8 tests guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,10 +38,17 @@
 }
 
 // How a file's bytes become text. Settings files are CP949, the system's code
-// page, unless an editor saved one as UTF-8.
-enum class Encoding { kAnsi, kUtf8 };
+// page, unless an editor saved one as UTF-8 or, with a byte-order mark, as
+// UTF-16 of either byte order.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+const std::string_view kUtf16LeBom = "\xFF\xFE";
+const std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing beyond U+10FFFF.
@@ -73,24 +81,102 @@
   return true;
 }
 
-// CP949 Hangul is practically never well-formed UTF-8 (most of its lead bytes
-// are UTF-8 continuation bytes), so a file that is well-formed UTF-8 and not
-// plain ASCII (a byte-order mark alone is enough) is read and written as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8, a byte-order mark included; nullopt when they are not
+// well-formed (half a code unit, an unpaired surrogate) and could not be
+// turned back into the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t highByte = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    return high * 256u + low;
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool canPair = c < 0xDC00 && bytes.size() - i >= 4;
+      const uint32_t second = canPair ? unitAt(i + 2) : 0;
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16 bytes; what is not valid UTF-8 becomes "?".
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Be ? high : low;
+    bytes += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, Utf8SequenceLength(text));
+    text.remove_prefix(sequence.size());
+    uint32_t c = '?';
+    if (IsWellFormedUtf8(sequence)) {
+      c = static_cast<unsigned char>(sequence.front());
+      if (sequence.size() > 1) c &= 0x7Fu >> sequence.size();
+      for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+      }
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// No CP949 or UTF-8 text begins with a UTF-16 byte-order mark. CP949 Hangul is
+// practically never well-formed UTF-8 (most of its lead bytes are UTF-8
+// continuation bytes), so a file that is well-formed UTF-8 and not plain ASCII
+// (a byte-order mark alone is enough) is read and written as UTF-8.
 Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    const auto utf16 = bytes.starts_with(kUtf16LeBom) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    if (Utf8FromUtf16(bytes, utf16)) return utf16;
+  }
   const bool ascii = std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; });
   return IsWellFormedUtf8(bytes) && !ascii ? Encoding::kUtf8 : Encoding::kAnsi;
 }
 
+// The bytes of a line as IniLine holds them, to text and back: those of a
+// UTF-16 file are UTF-8 already.
 std::string Decoded(std::string_view bytes, Encoding encoding) {
-  return encoding == Encoding::kUtf8 ? std::string(bytes) : FromAnsi(bytes);
+  return encoding == Encoding::kAnsi ? FromAnsi(bytes) : std::string(bytes);
 }
 
 std::string Encoded(std::string_view text, Encoding encoding) {
-  return encoding == Encoding::kUtf8 ? std::string(text) : ToAnsi(text);
-}
-
-// One line of an INI file: its bytes as on disk and, for a section header or
-// a "key=value" entry, the decoded name and value. Other lines are only kept.
+  return encoding == Encoding::kAnsi ? ToAnsi(text) : std::string(text);
+}
+
+// One line of an INI file: its bytes as on disk (in UTF-8 for a UTF-16 file)
+// and, for a section header or a "key=value" entry, the decoded name and
+// value. Other lines are only kept.
 struct IniLine {
   enum class Kind { kOther, kSection, kEntry };
 
@@ -129,9 +215,15 @@
 // every other byte, the file's encoding and its byte-order mark included.
 class IniDocument {
  public:
-  explicit IniDocument(std::string_view bytes)
-      : encoding_(EncodingOf(bytes)), lineEnd_(LineEndOf(bytes)) {
-    if (encoding_ == Encoding::kUtf8 && bytes.starts_with(kUtf8Bom)) {
+  explicit IniDocument(std::string_view bytes) : encoding_(EncodingOf(bytes)) {
+    // UTF-16 can only be split into lines as text; its mark becomes kUtf8Bom.
+    std::string utf8;
+    if (IsUtf16(encoding_)) {
+      utf8 = Utf8FromUtf16(bytes, encoding_).value();
+      bytes = utf8;
+    }
+    lineEnd_ = LineEndOf(bytes);
+    if (encoding_ != Encoding::kAnsi && bytes.starts_with(kUtf8Bom)) {
       bom_ = kUtf8Bom;
       bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -170,7 +262,7 @@
   std::string Bytes() const {
     std::string bytes = bom_;
     for (const auto& line : lines_) bytes += line.bytes + line.ending;
-    return bytes;
+    return IsUtf16(encoding_) ? Utf16FromUtf8(bytes, encoding_) : bytes;
   }
 
  private:
@@ -220,7 +312,7 @@
   }
 
   Encoding encoding_;
-  std::string bom_;
+  std::string bom_;  // in UTF-8 for a UTF-16 file, like the lines
   std::string lineEnd_;
   std::vector<IniLine> lines_;
 };
